The colour bitmap tests would still pass if rows were converted upside down. The 24-bit picture holds the same greys on every row, and the 16-bit builder gives every pixel, padding included, one value. The 24-bit picture is also 64 pixels wide, so its rows need no padding, and a wrong row length would go unnoticed there. Please cover 24-bit and 16-bit colour bitmaps whose rows differ, stored bottom-up and top-down, at widths with and without row padding. Every decoded row should be compared in full. The existing checks must stay as strict as they are.

The opening comment says that one-bit images must be copied exactly in either palette polarity and row order. For colour it only promises a pixel-by-pixel comparison with an ordered-dither threshold. I want to know whether the colour tests would notice a row order mistake too, and the test pictures show that they would not.

In ColourBitmapsAreDithered the grey level is 0 for x below 16, 255 for x below 32 and 60 from there on. The variable y appears in the index but not in the value, so all 32 rows hold the same levels. The expected pixel depends on y only through the threshold. A reader that took the rows from the wrong end of the file would fetch identical greys and still apply the threshold of the output row, so each comparison would succeed.

Padding has the same blind spot. The picture is 64 pixels wide, which makes 192 bytes per row at three bytes per pixel, already a multiple of 4. A reader that forgot to round the row length up would compute the same 192 bytes and pass.

The 16-bit side is weaker still. MakeBmp16Fields writes `pixel` for every position up to `stride / 2`, so the whole picture is one value and the padding carries that value as well. No picture it builds can show that rows are swapped or shifted, whatever width is passed.

What is needed, then, is a picture whose rows differ and an expected row computed from it. I use patches five pixels wide whose tone moves on by one patch per row, with the tone list given by the caller. With the tones 0, 255 and 60, row 0 starts black and row 19 starts white, because 19 modulo 3 is 1. If the converted page came out upside down, row 0 would be white at x = 1. There the level is 16 and the threshold 160, so a grey of 0 must give a black pixel, and the comparison fails as it should.

The expected row needs the dither matrix, which is currently a lambda inside one test. Copying it into two more tests would leave three versions to keep in step. I move the same arithmetic to a function at the top of the file, DitherThreshold, which does the masking with 31 and the multiplication by ten itself. The existing assertion then compares `sum` with DitherThreshold(x, y), which is the same number as `10 * level(x & 31, y & 31)`, so that check is exactly as strict as before.

DitheredRow builds a full 1728-pixel line from that threshold: 1 where three times the grey is below it, and 0 elsewhere, including everything to the right of the picture. Comparing whole rows also catches stray black pixels beyond the image width, which the present loop does not examine because it stops at `w`. The comparison stays strict: grey 60 gives 180, so a threshold of 180 leaves the pixel white and 190 makes it black.

For top-down files I need the same picture stored first row first under a negative height. MakeBmp24 takes only a width, a height and the grey levels, and it is shared through a header, so I leave it alone. Passing it the rows in reverse order makes its bottom-up storage put the true top row first. Then bytes 22 to 25 are overwritten with the negated height, little-endian. Both variants describe one picture, so they share one expected result.

Widths 60, 61, 62 and 63 need 0, 1, 2 and 3 bytes of padding in a 24-bit file, which covers every possible remainder. At width 61 a row is 183 bytes stored as 184. A reader that stepped by 183 would start the second stored row one byte early, and the error would grow by a byte with each row until it reached 19 bytes, more than six pixels, on the last one. The patch edges would then land in the wrong columns.

In 16-bit files a row has an even number of bytes, so the padding is either 0 or 2 bytes, and widths 62 and 63 cover both. At width 63 a row is 126 bytes stored as 128. I considered changing MakeBmp16Fields to take one value per pixel, but the tests for bad masks have no use for a picture, and their calls would all have to change. Instead, a second builder, MakeBmp565, starts from the all-zero file that MakeBmp16Fields produces and writes 0xFFFF over the white pixels. The padding stays 0, so padding read as pixels shows up as black.

The 16-bit picture uses only black and white on purpose. How the reader scales five and six bits up to a full channel, and how it weighs unequal channels, is something these tests have not settled, so I do not want to fix exact mid-tones for them. Full-scale and zero pixels are already expected to be white and black under 5-6-5 masks. A zero pixel is black wherever the threshold is above 0, and a full-scale one should exceed the highest threshold of 310 under any sensible scaling.

With only two tones the height matters. At 20 rows, row y and its mirror image 19 - y always have opposite parity, so turning the picture over swaps black and white in every patch. An odd height would pair rows of equal parity, and a flipped picture would be the same picture. I use 20 rows in both tests and say why next to the patch builder.

I run the new conversions with no options and margin 0, as the present dither test does. With a margin or doubling, it would matter whether the dither column is counted on the line or on the image, and that is a separate question. ConvertPicture clears its page list before converting and rewrites the input file each time, so one directory and one file name can serve all the combinations.

The failure messages should name the row, the width and the row order, since the loops otherwise hide which combination broke. The old 24-bit picture stays, because its grey columns feed the check that they are neither all white nor all black. I add a short remark saying that its rows are alike, and the opening comment should mention the row order and padding coverage. The reader probably handles all of this already, since the one-bit rows are tested in both orders, so I expect these cases to guard behaviour rather than change it.

@@ -3,7 +3,8 @@
  * PlacedRow's expected placement of the source row on a 1728-pixel line. One-bit images must be
  * copied exactly in either palette polarity and row order. Doubling, centring and half height are
  * checked with worked offsets, and doubling and half height are dropped at fine resolution. Colour
- * is checked pixel by pixel against an ordered-dither threshold. Malformed headers, bad 16-bit
+ * is checked pixel by pixel against an ordered-dither threshold, with 24-bit and 16-bit rows in
+ * either row order and with padding at their ends. Malformed headers, bad 16-bit
  * channel masks and impossible dimensions must fail with -8002 and, where checked, leave no output
  * file.
  */
@@ -16,6 +17,58 @@
 
 using namespace qv::faximage;
 using namespace qv::faximage::testing;
+
+namespace {
+
+// The ordered-dither threshold at output pixel (x, y), worked out independently of the reader: ten
+// times a bit-interleaved level from 0 to 31.
+int DitherThreshold(int x, int y) {
+  int a = x & 31, b = y & 31, d = 0;
+  for (int i = 0; i < 4; ++i) {
+    d = (((a ^ b) & 1) << 1) | (d << 1) | (b & 1);
+    a >>= 1;
+    b >>= 1;
+  }
+  return 10 * d;
+}
+
+// Grey levels (row-major, top row first) in patches five pixels wide that take the tones in turn
+// and move on by one patch per row. With two tones and an even height, turning the picture upside
+// down changes every patch.
+std::vector<uint8_t> GreyPatches(int w, int h, const std::vector<uint8_t>& tones) {
+  std::vector<uint8_t> grey;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey.push_back(tones[static_cast<size_t>(x / 5 + y) % tones.size()]);
+  return grey;
+}
+
+// Expected coded row y of a grey picture at margin 0: dithered, then white up to 1728 pixels.
+std::vector<int> DitheredRow(const std::vector<uint8_t>& grey, int w, int y) {
+  std::vector<int> px(1728, 0);
+  for (int x = 0; x < w; ++x)
+    if (3 * grey[static_cast<size_t>(y * w + x)] < DitherThreshold(x, y))
+      px[static_cast<size_t>(x)] = 1;
+  return px;
+}
+
+// Stores -h in the height field, bytes 22 to 25, which marks the rows as top-down.
+void MarkTopDown(std::vector<uint8_t>& v, int h) {
+  const uint32_t height = static_cast<uint32_t>(-h);
+  for (int i = 0; i < 4; ++i)
+    v[static_cast<size_t>(22 + i)] = static_cast<uint8_t>(height >> (8 * i));
+}
+
+// The picture MakeBmp24 would store bottom-up, stored with its top row first.
+std::vector<uint8_t> MakeBmp24TopDown(int w, int h, const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> flipped;
+  for (int y = h - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), grey.begin() + y * w, grey.begin() + (y + 1) * w);
+  std::vector<uint8_t> v = MakeBmp24(w, h, flipped);
+  MarkTopDown(v, h);
+  return v;
+}
+
+}  // namespace
 
 TEST(BmpReader, OneBitRowsAreCopiedExactly) {
   TempDir dir;
@@ -89,22 +142,14 @@
 TEST(BmpReader, ColourBitmapsAreDithered) {
   TempDir dir;
   const int w = 64, h = 32;
+  // All rows are alike here; ColourRowsKeepOrderAndPadding checks the row order.
   std::vector<uint8_t> grey(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) grey[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(x < 16 ? 0 : x < 32 ? 255 : 60);
   std::vector<DecodedPage> pages;
   ASSERT_EQ(ConvertPicture(dir, "c.bmp", MakeBmp24(w, h, grey), idBmp, pages, 0, 0), 0);
   ASSERT_EQ(pages[0].Rows.size(), 32u);
-  // The threshold matrix, independently: bit-interleaved levels 10 x D.
-  auto level = [](int a, int b) {
-    int d = 0;
-    for (int i = 0; i < 4; ++i) {
-      d = (((a ^ b) & 1) << 1) | (d << 1) | (b & 1);
-      a >>= 1;
-      b >>= 1;
-    }
-    return d;
-  };
+  // Black pixels among the grey columns.
   int greyBlack = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -112,7 +157,7 @@
       // Three times the grey value is compared with ten times the level, a threshold from 0 to
       // 310.
       int sum = 3 * grey[static_cast<size_t>(y * w + x)];
-      ASSERT_EQ(px, sum < 10 * level(x & 31, y & 31) ? 1 : 0) << x << "," << y;
+      ASSERT_EQ(px, sum < DitherThreshold(x, y) ? 1 : 0) << x << "," << y;
       if (x >= 32) greyBlack += px;
     }
   // Grey 60 gives 180, inside the threshold range, so the grey columns must be neither all white
@@ -122,6 +167,28 @@
   // Black is black except where the threshold is 0.
   EXPECT_EQ(pages[0].Rows[5][3], 1);
   EXPECT_EQ(pages[0].Rows[5][20], 0);
+}
+
+TEST(BmpReader, ColourRowsKeepOrderAndPadding) {
+  TempDir dir;
+  const int h = 20;
+  // A row takes 3 * w bytes, so these widths need 0, 1, 2 and 3 bytes of padding.
+  for (int w : {60, 61, 62, 63}) {
+    const std::vector<uint8_t> grey = GreyPatches(w, h, {0, 255, 60});
+    for (bool topDown : {false, true}) {
+      std::vector<DecodedPage> pages;
+      ASSERT_EQ(ConvertPicture(dir, "r.bmp",
+                               topDown ? MakeBmp24TopDown(w, h, grey) : MakeBmp24(w, h, grey),
+                               idBmp, pages, 0, 0),
+                0)
+          << "width " << w << " topDown " << topDown;
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages[0].Rows.size(), static_cast<size_t>(h));
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(pages[0].Rows[static_cast<size_t>(y)], DitheredRow(grey, w, y))
+            << "row " << y << " width " << w << " topDown " << topDown;
+    }
+  }
 }
 
 TEST(BmpReader, MalformedFilesAreRefused) {
@@ -185,7 +252,43 @@
   return v;
 }
 
+// A 5-6-5 bitmap from grey levels of 0 or 255 (row-major, top row first). Black pixels and the row
+// padding keep the value 0; white pixels are written over it as 0xFFFF.
+std::vector<uint8_t> MakeBmp565(int w, int h, const std::vector<uint8_t>& grey, bool topDown) {
+  std::vector<uint8_t> v = MakeBmp16Fields(w, h, 0xF800, 0x07E0, 0x001F, 0);
+  const int stride = (w * 2 + 3) / 4 * 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (grey[static_cast<size_t>(y * w + x)] == 0) continue;
+      // The pixel data starts at 66.
+      const size_t at = static_cast<size_t>(66 + (topDown ? y : h - 1 - y) * stride + 2 * x);
+      v[at] = v[at + 1] = 0xFF;
+    }
+  if (topDown) MarkTopDown(v, h);
+  return v;
+}
+
 }  // namespace
+
+TEST(BmpReader, SixteenBitRowsKeepOrderAndPadding) {
+  TempDir dir;
+  const int h = 20;
+  // A row takes 2 * w bytes, so width 62 needs no padding and width 63 needs 2 bytes.
+  for (int w : {62, 63}) {
+    const std::vector<uint8_t> grey = GreyPatches(w, h, {0, 255});
+    for (bool topDown : {false, true}) {
+      std::vector<DecodedPage> pages;
+      ASSERT_EQ(ConvertPicture(dir, "s.bmp", MakeBmp565(w, h, grey, topDown), idBmp, pages, 0, 0),
+                0)
+          << "width " << w << " topDown " << topDown;
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages[0].Rows.size(), static_cast<size_t>(h));
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(pages[0].Rows[static_cast<size_t>(y)], DitheredRow(grey, w, y))
+            << "row " << y << " width " << w << " topDown " << topDown;
+    }
+  }
+}
 
 TEST(BmpReader, ChannelMasksAreValidatedBeforeUse) {
   TempDir dir;
